Tighten the label and social entity tests around their edge cases. The text alignment cases always pass the same number for the horizontal and the vertical property, so a mix-up between the two would go unnoticed. Nothing checks a label whose padding leaves no room inside the rectangle. The link target checks miss on the right side alone, and they do not separate a link's own start from a start at another entity. No label without padding goes through the archive. Cover these cases with the program as it behaves today, and keep the existing checks.

The alignment table pairs each horizontal value with an equal vertical one: 0 with 0, 2 with 2 and 1 with 1. Both properties use the same numbering, with 0 for centred, 1 for left or top and 2 for right or bottom. If SetProperty wrote the horizontal value into the vertical bits and the reverse, every row would therefore still give the position it expects. The table proves that the numbers mean something, but not that each property drives its own direction.

Rows with unequal values close that gap. With 1 horizontally and 2 vertically, the text anchors at the left edge, 110, and its line starts at 217, so the expected call begins with "TextOut 110,217 ". Swapped properties would produce right and top instead, which is "TextOut 250,210 ", and the row would fail. In the present table, the row with 2 and 2 gives "TextOut 250,217 " whether the properties are swapped or not.

I add the opposite pair and two rows that combine a centred direction with an edge. They reuse coordinates that the equal pairs already establish: 110, 180 and 250 across, and 210, 213 and 217 down. They need no new assumption about font metrics. The row for left and top has to stay last, because the padding check after the loop probably depends on the alignment it leaves behind, so the new rows go in front of it.

The second gap is a rectangle that the padding uses up. The box header says that InnerRect returns the rectangle shrunk by the padding and answers false when the result is empty, and the default padding is 10. The interesting widths lie around twice that padding. A label from 100 to 121 is 21 wide, so one unit remains, from 110 to 111, and InnerRect should succeed. A label from 100 to 120 is 20 wide, so both sides meet at 110 and it should answer false.

Two more shapes belong with that boundary. A label 20 high fails in the other direction even though it is 160 wide, which keeps the height from being forgotten. A label 15 wide makes the edges cross, with the left at 110 and the right at 105, so a test for equality alone would not catch it. Setting the padding to 0 on that last label should bring back an inner rectangle from 100 to 115, which shows that the padding was the reason for the refusal and not the small size.

I ask InnerRect directly and do not draw these labels. What Draw does with the text when there is no inner rectangle is a separate decision, and the header does not promise a particular device call for it. An expectation on the recorded calls would pin something that I would have to guess. The true or false answer is documented, and it is the part that layout code most plausibly relies on.

For link targets, the present miss is at x 200, which is 40 past the right edge of the entity. A hit test that compared only the right edge would satisfy both the hit at (80, 70) and that miss. I add points 40 past the left, top and bottom edges, at (-40, 70), (80, -40) and (80, 180). I stay well clear of the edges because I do not want to fix the treatment of the exact edge pixel here. HitTestLinkTarget takes the point by non-const reference, so each call gets its own copy, and no call can disturb the next one.

The check for a link dropped back on its own start has a similar weakness. The social link hits while it has no start and is refused once its start is the entity itself, so code that refused any link with a start would pass too. The header limits the refusal to the link's own start, so a social link that starts at a different entity must still give kHitBody at the same inside point. I also give the emotional link the entity as its start, because the rule covers both relationship kinds. Both links are set back to empty ends before the test finishes, as the social link already is.

The archive test ends with a plain text label and checks its type code and its text. A picture box without a picture is the better edge case, because its padding is 0 where a new label has 10, its z-order is 160 where a new label has 70, and its fill is transparent. A loader that treated zero as absent, or kept the constructor's values, would show up at once. After a move by (-50, -60), its rectangle runs from -50 to 50 across and ends at 40 down, so the sign and the 100 unit extent are checked together.

All of this stays in the tests, and no existing expectation changes. Every call is to a public member or a test helper that the headers already in reach of this file declare, and no new include is needed. I leave the border colour of the reloaded picture box out, because the padding, z-order and fill already separate it from a default label.

@@ -57,6 +57,12 @@
   } cases[] = {
       {0, 0, "TextOut 180,213 "},  // centred in the inner rectangle (110,210)-(250,230)
       {2, 2, "TextOut 250,217 "},  // right and bottom: the inner rectangle's edges
+      // Unequal pairs: with equal numbers alone, the two properties could be swapped and every case
+      // would still pass.
+      {1, 2, "TextOut 110,217 "},  // left and bottom
+      {2, 1, "TextOut 250,210 "},  // right and top
+      {0, 1, "TextOut 180,210 "},  // centred and top
+      {2, 0, "TextOut 250,213 "},  // right and centred
       {1, 1, "TextOut 110,210 "},  // left and top
   };
   for (const Case& c : cases) {
@@ -75,6 +81,36 @@
   EXPECT_EQ(TextOutOf(label).rfind("TextOut 100,200 ", 0), 0u) << TextOutOf(label);
 }
 
+TEST(Label, PaddingCanUseUpTheRectangle) {
+  CLabel label;
+  ASSERT_EQ(label.GetPadding(), 10);
+  RECT inner{};
+  // 21 wide leaves a single unit between the paddings of the two sides.
+  label.SetRect({100, 200, 121, 240});
+  ASSERT_TRUE(label.InnerRect(inner));
+  EXPECT_EQ(inner.left, 110);
+  EXPECT_EQ(inner.top, 210);
+  EXPECT_EQ(inner.right, 111);
+  EXPECT_EQ(inner.bottom, 230);
+
+  const RECT usedUp[] = {
+      {100, 200, 120, 240},  // the sides meet at 110
+      {100, 200, 260, 220},  // wide enough, but top and bottom meet at 210
+      {100, 200, 115, 240},  // the sides cross: 110 and 105
+  };
+  for (const RECT& rect : usedUp) {
+    label.SetRect(rect);
+    EXPECT_FALSE(label.InnerRect(inner)) << rect.right << "," << rect.bottom;
+  }
+  // The last rectangle is usable again without padding, so the padding was what used it up.
+  PropertyValue v;
+  v.SetInteger(0);
+  ASSERT_EQ(label.SetProperty(Props::Label::kTextPadding, v, 0), kPropOk);
+  ASSERT_TRUE(label.InnerRect(inner));
+  EXPECT_EQ(inner.left, 100);
+  EXPECT_EQ(inner.right, 115);
+}
+
 TEST(Label, NewLabelLooks) {
   CLabel plain;
   MakeTextLabel(plain, false);
@@ -132,12 +168,25 @@
   EXPECT_EQ(entity.HitTestLinkTarget(&emotional, inside), kHitBody);
   EXPECT_EQ(entity.HitTestLinkTarget(&social, inside), kHitBody);
   EXPECT_EQ(entity.HitTestLinkTarget(&social, outside), kHitNone);
+  // Just as far past the left, top and bottom edges. The call may change its point, so each one
+  // gets a copy.
+  const POINT beyond[] = {{-40, 70}, {80, -40}, {80, 180}};
+  for (POINT at : beyond) {
+    EXPECT_EQ(entity.HitTestLinkTarget(&social, at), kHitNone) << at.x << "," << at.y;
+  }
   // The point is the one that hit for the other two links, so the refusal comes from the link's
   // type and not from the position.
   EXPECT_EQ(entity.HitTestLinkTarget(&pedigree, inside), kHitNone);
   EXPECT_EQ(entity.HitTestLinkTarget(nullptr, inside), kHitNone);
   social.SetEnds(&entity, nullptr);  // dropped back on its own start
   EXPECT_EQ(entity.HitTestLinkTarget(&social, inside), kHitNone);
+  // A start elsewhere is no obstacle: the refusal is for the link's own start, not for having one.
+  CSocialEntity other;
+  social.SetEnds(&other, nullptr);
+  EXPECT_EQ(entity.HitTestLinkTarget(&social, inside), kHitBody);
+  emotional.SetEnds(&entity, nullptr);
+  EXPECT_EQ(entity.HitTestLinkTarget(&emotional, inside), kHitNone);
+  emotional.SetEnds(nullptr, nullptr);
   social.SetEnds(nullptr, nullptr);
 }
 
@@ -162,6 +211,20 @@
   ASSERT_TRUE(label2);
   EXPECT_EQ(label2->GetTypeCode(), kTypeLabel);
   EXPECT_EQ(PackedTextToNarrow(label2->GetText()), "Text Label");
+
+  // A picture box differs from a new label in padding (0, not 10) and z-order (160, not 70), so
+  // values left over from the constructor would show.
+  CLabel picture;
+  picture.SetPictureFile(nullptr);
+  picture.MoveBy(-50, -60);
+  auto picture2 = Reload(picture);
+  ASSERT_TRUE(picture2);
+  EXPECT_EQ(picture2->GetRect().left, -50);
+  EXPECT_EQ(picture2->GetRect().right, 50);
+  EXPECT_EQ(picture2->GetRect().bottom, 40);
+  EXPECT_EQ(picture2->GetPadding(), 0);
+  EXPECT_EQ(picture2->GetZOrder(), 160);
+  EXPECT_EQ(picture2->GetFillColor(), kColorTransparent);
 }
 
 }  // namespace
